The two tests that look at our RTF through LibreOffice check less than their comments claim. The table test says that the row below the green heading is white, but it probes just one heading point, so a colour that spreads over the table or misses a cell goes unnoticed. The page test can compare a paragraph that opens before the preceding checked page's bookmark. Both tests also ignore how the external programs exit. Please make them check each heading cell, the plain rows below it and the position of the paragraph, and fail with a useful message when a program fails.

The table test builds a table of three rows and four columns, exports it to RTF, has LibreOffice turn that into a PDF and rasterises the PDF at 50 dpi. It then walks down the middle column of the image until it meets a green pixel, and probes one more point at a quarter of the page width, three pixels further down. The comment above that code promises a probe in the heading row and another in the white row below it, but only the first of them exists.

This matters because the likely export faults are exactly the ones the test lets through. If the cell background leaks into the following rows, the first green row and the probe stay where they are and the test passes. The same happens when the last heading cell loses its colour, because no sampled point lies in the right half of the page.

Take an image 413 pixels wide and 585 high, with a heading from row 40 to row 51 and two body rows of the same height below it. The present code finds 40 as `greenRow`, probes column 103 at row 43, and passes. If the second table row is green as well, the band runs from 40 to 63, yet both sampled points are unchanged, so the present code passes again.

For the heading cells I sample four columns, at 4, 7, 9 and 12 sixteenths of the page width. With four equal columns and equal side margins of up to a quarter of the page, each of these falls into a different cell. At 413 pixels they are columns 103, 180, 232 and 309. I do not hard-code a margin, because the page setup that LibreOffice derives from the RTF is not this test's concern.

In each of those columns I look for any green pixel from `greenRow` down, rather than at one fixed pixel. At 50 dpi a letter of the heading text may well cover a single point, and a test that depends on glyph positions breaks with another font. A cell without its colour has no green pixel in its column, so the check still catches it.

The rows below need more thought. Saying that nothing below the last green row is green is true by definition and proves nothing. Instead I compare distances: the two body rows should have the same height as the heading, so the last text below the green has to be further from it than the green band is high. In the example, with the last text at row 72, the distance is 72 minus 51, which is 21, against a band of 12 rows, and the check passes. With the second row green it is 72 minus 63, which is 9, against 24, and the check fails.

This comparison also closes a hole in the column search. A heading cell whose colour lands one row too low would still give a green pixel in its column, but it would stretch the band to two rows, and the distance check would reject that. I add one plain probe below the band, four rows under the last green one and in the same column as the existing probe, so that a body row painted in some other dark or saturated colour is refused too.

To find the text I need a rule for what counts as ink. The soft edge between a green cell and white paper mixes to something like 128, 255, 128, so lightness would mistake it for text. I use the green channel alone, below 200, since it stays full on both green and white. This assumes that the body text is dark, which is probably the case with the default style of a new document.

The row search itself becomes one small function that returns the first and last row with a matching pixel inside a range of columns. The existing search down the middle stops at half the page height, so I keep that limit as an explicit assertion on `greenRow`. The quarter-width probe and its three thresholds stay as they are.

The second weakness lies in how both tests run LibreOffice. Each has its own copy of the profile setup, the argument list and the wait, and each checks only that `waitForFinished` returns true and that the output is there. If `soffice` writes its output and then exits with code 77, the present tests carry on as if nothing had happened. `pdftoppm` is treated the same way, and when it fails the table test only says that the image is null.

I move this into the fixture, because it already owns `folder`, where the profile and the output live. One helper runs a program and checks that it finishes, exits normally and returns 0. A second one asks LibreOffice for a format and checks that the result exists and is not empty. Both return `::testing::AssertionResult`, so the assertion stays in the test and reports the right line, which a void helper with its own assertions would not do as well. A successful run carries the program's standard error in its message, so a missing output file can still be explained. The time limits stay at 120 and 60 seconds. The HTML conversion now also runs with the test folder as its working directory, which is harmless because its source and output paths are absolute.

The third weakness is in the page test. It takes the last `<p>` or heading tag before the page's bookmark and treats it as the page's first paragraph, without asking where that tag stands relative to the bookmark of the page checked before. Suppose that bookmark is at offset 5000, this page's bookmark is at 5200, and the nearest opening tag is at 4990. Both pages then sit in one paragraph, and the present code quietly compares the earlier page's tag; if the alignments and the lists happen to agree, the test passes.

I remember the bookmark of the page checked last and require the paragraph to start after it. In the example, 4990 is not greater than 5000, so the page fails with its name in the trace. Because a paragraph always starts before its own bookmark, the same comparison also requires the bookmarks to follow the order of the pages. It does not prove that the paragraph is the page's own in every respect, since a later paragraph of the preceding page would also start after that bookmark, but the alignment and list comparisons remain in force for that. Starting at -1 lets the first checked page through.

What the tests pin down is then: green in each of the four heading cells, body rows that take more room than the green band, a white probe below the band, pages that do not share an opening paragraph, and external programs that really succeed. I considered an additional table with colours in single body cells, but that would assert behaviour that none of the present checks establishes, so I keep to what the comments already promise. The equal row heights rest on heading and body cells each holding one line in the same style, which still has to be checked if the table's texts ever change.

@@ -1,7 +1,8 @@
 // The example e-book through our exports and back: RTF and HTML export
 // then import keep every link of every page. And our RTF as LibreOffice
-// shows it: a coloured table heading keeps its colour, and each page starts
-// with its own paragraph's alignment and list.
+// shows it: a coloured table heading keeps its colour in each cell and the
+// rows below it stay white, and each page starts with its own paragraph's
+// alignment and list.
 #include "convert/TXBKtoHtml.h"
 #include "convert/TXBKtortf.h"
 #include "convert/qt/RtfPngDecoder.h"
@@ -19,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <filesystem>
 #include <optional>
@@ -66,6 +69,45 @@
             if (const TXBKoggetto* page = set.GetObject(testoHtml, i); page && !page->IsFree())
                 pages.push_back(i);
         return pages;
+    }
+
+    // Runs a program of the path to its end, in the test's folder. A failure
+    // says what went wrong; a success carries what the program wrote to its
+    // standard error.
+    ::testing::AssertionResult runProgram(const QString& name, const QStringList& arguments, int milliseconds) const
+    {
+        QProcess process;
+        process.setWorkingDirectory(QString::fromStdString(folder.string()));
+        process.start(QStandardPaths::findExecutable(name), arguments);
+        const bool finished = process.waitForFinished(milliseconds);
+        const std::string errors = process.readAllStandardError().toStdString();
+        if (!finished)
+            return ::testing::AssertionFailure() << name.toStdString() << " non ha finito: "
+                                                 << process.errorString().toStdString() << "\n" << errors;
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return ::testing::AssertionFailure() << name.toStdString() << " ha dato errore, codice "
+                                                 << process.exitCode() << "\n" << errors;
+        return ::testing::AssertionSuccess() << errors;
+    }
+    // Has LibreOffice convert a file of the folder to another format; the
+    // result lies beside it, under the same name with the new extension.
+    ::testing::AssertionResult convertWithLibreOffice(const std::string& file, const std::string& format) const
+    {
+        // A profile of its own, so that no running LibreOffice and no user
+        // setting takes part.
+        const QString profile = QString::fromStdString("file://" + (folder / "profile").string());
+        const ::testing::AssertionResult ran = runProgram(
+            "soffice",
+            {"-env:UserInstallation=" + profile, "--headless", "--norestore", "--convert-to",
+             QString::fromStdString(format), "--outdir", QString::fromStdString(folder.string()),
+             QString::fromStdString((folder / file).string())},
+            120000);
+        if (!ran)
+            return ran;
+        const std::filesystem::path made = (folder / file).replace_extension(format);
+        if (!std::filesystem::exists(made) || std::filesystem::file_size(made) == 0)
+            return ::testing::AssertionFailure() << made.string() << " manca o non ha contenuto\n" << ran.message();
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path folder;
@@ -179,11 +221,46 @@
     EXPECT_GT(total, 40u);
 }
 
+// The green of the heading cells.
+bool isGreen(const QColor& c)
+{
+    return c.green() > 200 && c.red() < 60 && c.blue() < 60;
+}
+
+// Dark text or a rule. The soft edge between a green cell and white paper
+// is none: its green stays full.
+bool isInk(const QColor& c)
+{
+    return c.green() < 200;
+}
+
+// The first and the last row of an image that hold a pixel looked for; -1
+// when no row does.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Looks from a row down, in the columns left to right (both included).
+RowSpan rowsWith(const QImage& image, int from, int left, int right, bool (*matches)(const QColor&))
+{
+    RowSpan rows;
+    for (int y = from; y < image.height(); ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (!matches(image.pixelColor(x, y)))
+                continue;
+            if (rows.first < 0)
+                rows.first = y;
+            rows.last = y;
+            break;
+        }
+    }
+    return rows;
+}
+
 TEST_F(ExampleBookExchange, LibreOfficeShowsTheHeadingRowColour)
 {
     ASSERT_TRUE(kq::test::RequirePrograms({"soffice", "pdftoppm"}));
-    const QString soffice = QStandardPaths::findExecutable("soffice");
-    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
     NewDocument doc;
     TXBKoggetto* table = addTable(doc.set, 3, 4);
     auto fields = table->Record().Table();
@@ -206,36 +283,39 @@
     rtf.SetExportFileName((folder / "tabella.rtf").string());
     ASSERT_TRUE(rtf.ExportPage(nullptr, nullptr, page->Index()).ok);
 
-    // A profile of its own, so that no running LibreOffice and no user
-    // setting takes part.
-    const QString profile = QString::fromStdString("file://" + (folder / "profile").string());
-    QProcess convert;
-    convert.setWorkingDirectory(QString::fromStdString(folder.string()));
-    convert.start(soffice, {"-env:UserInstallation=" + profile, "--headless", "--norestore", "--convert-to", "pdf",
-                            "--outdir", QString::fromStdString(folder.string()),
-                            QString::fromStdString((folder / "tabella.rtf").string())});
-    ASSERT_TRUE(convert.waitForFinished(120000)) << "soffice non ha finito";
-    ASSERT_TRUE(std::filesystem::exists(folder / "tabella.pdf")) << convert.readAllStandardError().toStdString();
-    QProcess render;
-    render.start(pdftoppm, {"-r", "50", "-png", "-singlefile", QString::fromStdString((folder / "tabella.pdf").string()),
-                            QString::fromStdString((folder / "pagina").string())});
-    ASSERT_TRUE(render.waitForFinished(60000));
+    ASSERT_TRUE(convertWithLibreOffice("tabella.rtf", "pdf"));
+    ASSERT_TRUE(runProgram("pdftoppm", {"-r", "50", "-png", "-singlefile", "tabella.pdf", "pagina"}, 60000));
     const QImage image(QString::fromStdString((folder / "pagina.png").string()));
     ASSERT_FALSE(image.isNull());
-    // The heading row is the first green band from the top; the row below
-    // is white. A probe in the middle of each.
-    int greenRow = -1;
+    // The heading row is the first green band from the top, in the upper
+    // half of the page.
     const int x = image.width() / 2;
-    for (int y = 0; y < image.height() / 2 && greenRow < 0; ++y) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.green() > 200 && c.red() < 60 && c.blue() < 60)
-            greenRow = y;
-    }
+    const int greenRow = rowsWith(image, 0, x, x, isGreen).first;
     ASSERT_GE(greenRow, 0) << "nessuna riga verde";
+    ASSERT_LT(greenRow, image.height() / 2) << "riga verde troppo in basso";
     const QColor probe = image.pixelColor(x / 2, greenRow + 3);
     EXPECT_GT(probe.green(), 200);
     EXPECT_LT(probe.red(), 60);
     EXPECT_LT(probe.blue(), 60);
+    // Each heading cell is green. The four columns are equally wide, so with
+    // equal page margins of up to a quarter of the width each of these
+    // places lies in another cell.
+    for (const int sixteenth : {4, 7, 9, 12}) {
+        SCOPED_TRACE("a " + std::to_string(sixteenth) + "/16 della pagina");
+        const int column = image.width() * sixteenth / 16;
+        EXPECT_GE(rowsWith(image, greenRow, column, column, isGreen).first, 0) << "cella senza colore";
+    }
+    // The two rows below are not: each as high as the heading, they reach
+    // further down from the green than the green itself is high.
+    const RowSpan green = rowsWith(image, 0, 0, image.width() - 1, isGreen);
+    const RowSpan text = rowsWith(image, green.last + 1, 0, image.width() - 1, isInk);
+    ASSERT_GE(text.first, 0) << "nessun testo sotto il verde";
+    EXPECT_GT(text.last - green.last, green.last - green.first + 1) << "il verde copre altre righe";
+    // And the first of them is white.
+    const QColor below = image.pixelColor(x / 2, green.last + 4);
+    EXPECT_GT(below.red(), 200);
+    EXPECT_GT(below.green(), 200);
+    EXPECT_GT(below.blue(), 200);
 }
 
 // LibreOffice gives a page's first paragraph what the export says of it,
@@ -244,7 +324,6 @@
 TEST_F(ExampleBookExchange, LibreOfficeStartsEachPageWithItsOwnParagraph)
 {
     ASSERT_TRUE(kq::test::RequirePrograms({"soffice"}));
-    const QString soffice = QStandardPaths::findExecutable("soffice");
     TXBKset book;
     ASSERT_TRUE(book.LoadFromFile(exampleBook()));
     TXBKtortf rtf(boxes);
@@ -254,14 +333,9 @@
     const std::vector<std::int32_t> pages = livePages(book);
     ASSERT_TRUE(rtf.ExportPages(pages).ok);
 
-    const QString profile = QString::fromStdString("file://" + (folder / "profile").string());
-    QProcess convert;
-    convert.start(soffice, {"-env:UserInstallation=" + profile, "--headless", "--norestore", "--convert-to", "html",
-                            "--outdir", QString::fromStdString(folder.string()),
-                            QString::fromStdString((folder / "libro.rtf").string())});
-    ASSERT_TRUE(convert.waitForFinished(120000)) << "soffice non ha finito";
+    ASSERT_TRUE(convertWithLibreOffice("libro.rtf", "html"));
     const QString html = QString::fromStdString(readFile(folder / "libro.html"));
-    ASSERT_FALSE(html.isEmpty()) << convert.readAllStandardError().toStdString();
+    ASSERT_FALSE(html.isEmpty());
 
     struct FirstParagraph : MarkupVisitor {
         std::optional<MarkupParagraphTag> tag;
@@ -274,6 +348,8 @@
     const DocumentStyles styles(book);
     const std::string kAlign[] = {"", "right", "center", "justify"};
     int checked = 0;
+    // Where the bookmark of the page checked last stands.
+    qsizetype previousAnchor = -1;
     // From the second page: the first has no paragraph before it, and
     // LibreOffice keeps no bookmark at the start of a document.
     for (const std::int32_t index : std::vector<std::int32_t>(pages.begin() + 1, pages.end())) {
@@ -300,6 +376,10 @@
         for (auto it = opening.globalMatch(html.left(anchor)); it.hasNext();)
             paragraph = it.next();
         ASSERT_TRUE(paragraph.hasMatch());
+        // It opens after the bookmark of the page checked last: the two
+        // pages do not share it, and they come in their order.
+        EXPECT_GT(paragraph.capturedStart(), previousAnchor) << "paragraph shared with an earlier page";
+        previousAnchor = anchor;
         const QString tag = paragraph.captured(0);
         const QRegularExpression align("align=\"(\\w+)\"");
         const QString shown = align.match(tag).captured(1);
